The layout tests check progress lines shown one by one and in batches, but not the third way a ScreenLayout takes them: made beforehand with progress_format() and handed back joined through ShowProgressText. That way promises the same bytes and the same progress row and colour as ShowProgress for each upload, and a slip would garble redirected output unnoticed. Please cover it: the format is offered on plain bytes but not on the screen model or a terminal's glyphs, the row and colour follow the upload count, and mixed blocks match the one-by-one output.

A ScreenLayout can be given progress lines in three ways. ShowProgress takes one upload, ShowProgressBatch takes a span of them, and ShowProgressText takes text that progress_format() has already produced, together with a count. The ScanDisplay header describes the last way as the one that lets the scan's reader threads build the lines of a block, and it promises the same bytes and the same state as ShowProgress for each upload. The randomised batch test sets only one_layout against batch_layout, so it says nothing about that promise.

The third way deserves its own checks because it separates two things that ShowProgress keeps together. ShowProgress writes a line and moves the progress cursor in a single call. ShowProgressText receives bytes in which the number of lines can no longer be recognised, since a progress line ends in blanks and not in a line end. It therefore has to derive the row and the colour from the count alone. An error in that arithmetic would leave the bytes correct and the cursor wrong, while an error in the format would do the opposite, so both need to be checked.

The natural place for the broad comparison is the existing batch test. It already has file names with CR, LF and BEL, an empty name, names of 70 and 700 bytes, and numbers that grow from four digits to five. It also cuts the 300 items into random portions of 1 to 80. A separate random test would need the same material again, so I add a third layout to this loop and give it the same subspan at each step. The new code draws no random numbers, so the inputs of the two existing layouts remain what they are.

The third layout always writes to a StringSink, even in the pass where the other two draw on the model, because a model console offers no format. Its progress row and colour can still be compared in both passes, as they depend only on how many uploads have been shown. The bytes can be compared only when one_bytes is filled as well, which is why the last check reads !bytes || one_bytes.text() == text_bytes.text(). All three layouts call ShowScanScreen first, so what that call writes to the sink is part of both texts.

I compare the row and colour after every portion and not only at the end. The positions repeat every 60 uploads, 15 rows times 4 colours, so a cursor that goes wrong in one portion could come right again in a later one. The existing comment in the loop gives a similar reason for the cells. For the bytes, one comparison at the end is enough, since the sink keeps everything and later output cannot cover an earlier mistake.

The random comparison has one weakness: it only shows that two ways agree. I therefore also want a small table with fixed expectations. Rows run from 3 to 17 and colours from 12 to 15. A single line ends on row 3 in colour 12, and 15 lines end on row 17, still in 12. Sixteen lines go back to row 3 in colour 13, 60 lines end on row 17 in colour 15, and 61 lines are on row 3 in colour 12 again. These are the boundaries where an off-by-one in a division by 15 would show.

To take one value through: if ShowProgressText wrote its text but left the cursor alone, a block of 16 would leave progress_row() at 2, the row before the first line, and progress_colour() at 12. The batch test as it stands passes in that situation, because it never makes the call. With the table, the expected pair is 3 and 13, so both checks fail and print the count 16. Each case uses a fresh console without a scan screen, so the sink must hold exactly the text that was handed over.

The other contract is when a format is offered at all. The header limits it to a console of plain bytes. A terminal that receives bytes has control codes drawn as glyphs, so ready-made raw lines would be wrong there. I check for null on the model console of the fixture and on both terminal targets, kTerminalUtf8 and kTerminalAscii, and for a non-null format on a file console.

That same test pins the wording of one line. The number item has a sign place and a trailing blank, so 12 gives two blanks before it and one after it, and the line ends in kProgressPad. I start with a string that already holds "before " because AppendLine is meant to append. An implementation that assigned to the string would lose that prefix and fail, whereas a check starting from an empty string would accept it.

Both the table and the batch test need to turn items into joined text, so a small helper, MadeLines, does that through the ProgressFormat interface. I leave out a block with a count of 0, since the random portions always hold at least one item and whether the scan ever hands over an empty block still has to be checked. I also do not compare the screen model's own cursor for the third layout; the bytes and the progress cursor are what I pin down here. No existing check is loosened.

@@ -24,6 +24,16 @@
   Console console_;
   ScreenLayout layout_;
 };
+
+/// The lines of `items`, made by `format` and joined, as the scan's reader
+/// threads hand them on.
+std::string MadeLines(const ProgressFormat& format,
+                      std::span<const ProgressItem> items) {
+  std::string text;
+  for (const ProgressItem& item : items)
+    format.AppendLine(text, item.name, item.number, item.file);
+  return text;
+}
 
 TEST_F(LayoutTest, ScanScreen) {
   layout_.ShowScanScreen();
@@ -51,6 +61,48 @@
   for (int i = 17; i <= 61; ++i) layout_.ShowProgress("Bob ", i, "C");
   EXPECT_EQ(screen().at(3, 5).attr, 0x0C);  // 12 again after 15
   EXPECT_EQ(layout_.progress_colour(), 12);
+}
+
+TEST_F(LayoutTest, ProgressFormatOnPlainBytesOnly) {
+  EXPECT_EQ(layout_.progress_format(), nullptr);  // drawn on the model
+  StringSink bytes;
+  for (ByteTarget target :
+       {ByteTarget::kTerminalUtf8, ByteTarget::kTerminalAscii}) {
+    Console terminal(bytes, target);
+    ScreenLayout layout(terminal, state_.settings);
+    EXPECT_EQ(layout.progress_format(), nullptr);  // shown as glyphs
+  }
+  Console file(bytes);
+  ScreenLayout layout(file, state_.settings);
+  const ProgressFormat* format = layout.progress_format();
+  ASSERT_NE(format, nullptr);
+  std::string text = "before ";  // kept: the line is appended
+  format->AppendLine(text, "Caller ", 12, "A.ZIP");
+  EXPECT_EQ(text, "before Caller 's upload number  12 was A.ZIP" +
+                      std::string(kProgressPad));
+}
+
+TEST_F(LayoutTest, ProgressTextMovesRowAndColourByItsCount) {
+  struct Case {
+    uint64_t count;
+    int row, colour;
+  } cases[] = {
+      {1, 3, 12},  {15, 17, 12}, {16, 3, 13}, {30, 17, 13},
+      {46, 3, 15}, {60, 17, 15}, {61, 3, 12},  // 12 again after 15
+  };
+  for (const Case& c : cases) {
+    StringSink bytes;
+    Console file(bytes);
+    ScreenLayout layout(file, state_.settings);
+    ASSERT_NE(layout.progress_format(), nullptr);
+    std::vector<ProgressItem> items(c.count,
+                                    ProgressItem{"Caller ", 1, "A.ZIP"});
+    std::string made = MadeLines(*layout.progress_format(), items);
+    layout.ShowProgressText(made, c.count);
+    EXPECT_EQ(layout.progress_row(), c.row) << c.count;
+    EXPECT_EQ(layout.progress_colour(), c.colour) << c.count;
+    EXPECT_EQ(bytes.text(), made) << c.count;
+  }
 }
 
 TEST_F(LayoutTest, LongItemsMoveToTheNextRow) {
@@ -167,6 +219,14 @@
       ScreenLayout one_layout(one, settings), batch_layout(batch, settings);
       one_layout.ShowScanScreen();
       batch_layout.ShowScanScreen();
+      // A third takes the lines made beforehand and joined: always on
+      // bytes, where the format is offered.
+      StringSink text_bytes;
+      Console text_console(text_bytes);
+      ScreenLayout text_layout(text_console, settings);
+      text_layout.ShowScanScreen();
+      const ProgressFormat* format = text_layout.progress_format();
+      ASSERT_NE(format, nullptr);
       // Compared after every batch: a later batch may cover what an
       // earlier one left wrong.
       for (size_t at = 0; at < items.size();) {
@@ -176,6 +236,9 @@
                                   items[i].file);
         batch_layout.ShowProgressBatch(
             std::span<const ProgressItem>(items).subspan(at, n));
+        std::string made = MadeLines(
+            *format, std::span<const ProgressItem>(items).subspan(at, n));
+        text_layout.ShowProgressText(made, n);
         at += n;
         const Screen& a = one.screen();
         const Screen& b = batch.screen();
@@ -190,8 +253,11 @@
         ASSERT_EQ(a.beeps(), b.beeps());
         ASSERT_EQ(one_layout.progress_row(), batch_layout.progress_row());
         ASSERT_EQ(one_layout.progress_colour(), batch_layout.progress_colour());
+        ASSERT_EQ(one_layout.progress_row(), text_layout.progress_row());
+        ASSERT_EQ(one_layout.progress_colour(), text_layout.progress_colour());
       }
       EXPECT_TRUE(one_bytes.text() == batch_bytes.text());
+      EXPECT_TRUE(!bytes || one_bytes.text() == text_bytes.text());
     }
   }
 }
